`step_bench` tells how long an export takes, how much memory it peaks at and how big the file is, but not how quickly the export would react to a cancel. An export can stop only when it polls for the request, so one slow stretch leaves the user waiting, and today's figures hide it. Please let `--stop-wait`, given before either form of the command line, make a successful run print a second line, "<longest wait> <its start> <polls>", with both times in seconds. Runs without the option must keep their single output line and export exactly as now.

`timed_export` reads the steady clock, calls `run()`, reads the clock again and prints one line with the seconds, the peak resident set and the file size. Both callers hand it a lambda that calls an export function with a payload or project and the output path, and nothing else. The export functions also accept a third argument, a `StepExportCancelled` callback, which they poll between the board, each component and each solid written. The benchmark leaves that argument at its empty default, so it learns nothing about polling.

That matters because total time and responsiveness are different quantities. An export of several seconds that polls every few milliseconds stops promptly, while a shorter one that spends nearly all its time in a single cut of the board does not. The boards behind `--board` are ones that once took long, which probably makes them the likeliest places for such a stretch. The single figure in `seconds` cannot tell these two cases apart.

The quantity I want is the longest interval in which a cancel request would go unanswered. The polling callback gives it directly: if I record the time at each poll, the largest gap between neighbouring times is the worst wait. The callback always returns false, so the export is never asked to stop and still writes its whole file. That keeps the existing three figures meaningful in the same run.

The other obvious design is to really cancel after a chosen number of seconds and time the return. It would include the cost of unwinding, but it answers only for the chosen moment, so finding the worst case would take many runs. It also has an awkward outcome when the export finishes before the chosen moment, and a cancelled export writes nothing, so there would be no file size to print. Measuring the gaps covers every moment of one run and adds no new way to fail. Its limit is that it leaves out the time the export needs to clean up after it sees the request, and I accept that.

The two ends of the run need care. The interval from the start to the first poll counts, because a user may cancel at once; for a named board it includes reading the project through the command's body. The interval from the last poll to the return counts as well. A request made there can no longer stop the export, since writing ends whole once it has begun, but the user still waits until the call returns. The watch therefore starts from the same `start` as the timing and is closed with the same end time that gives `seconds`. An export that never polled would show its whole duration as the wait and a count of 0, which is the honest answer.

The longest wait alone says little about where to look, so I also print when it began, measured from the start of the export, and how many polls there were. A start of zero points at the work before the first poll, and a start close to the end points at the writing. If two gaps are equally long, the strict comparison keeps the earlier one.

As a worked illustration with made-up times, suppose the export polls at 0.3, 1.5 and 1.6 seconds and returns at 2.0. The gaps are 0.3, 1.2, 0.1 and 0.4 seconds. The present code prints only the first line, beginning with 2.000000. With the option, that line is followed by `1.200000 0.300000 3`, so the reader learns that more than half of the run is one uninterruptible stretch that begins at the first poll.

Output needs to stay compatible, because a bench script runs this program and probably splits its line into three fields. I therefore leave the first line's format alone and put the new figures on a line of their own, printed only when asked for. Without the option the callback stays an empty `StepExportCancelled`, which is the same value the export functions use by default, so the timed work does not change. With it, each poll costs one clock read and a comparison, which should be negligible beside solid modelling.

On the command line, the option has to come first. The output path is taken from the end of the arguments so that a harness can append it, and the numeric arguments are positional, so a flag at the front disturbs neither. `main` recognises it, then moves `argc` and `argv` on by one, and the remaining checks apply as they stand. Take `--stop-wait --board traced-circle 5000 out.step`. Today `argc` is 6, so the `argc == 5` test fails and the arguments fall through to the lattice form. After the shift `argc` is 5 and `argv[1]` is `--board`, so the named board runs. The option followed by only one argument leaves `argc` at 2, which gets the usage text and exit code 2.

Failures keep their present handling. If the export returns an error, its message goes to stderr, the exit code is 1 and neither output line appears. A wait measured on a run that failed would be misleading anyway, since the later stretches never happened.

Threads are not a concern: the callback is called on the export's own thread, which here is the thread inside `timed_export`. A plain object captured by reference is enough, with no atomics, and it outlives the call because it is a local of the same function. The header comment and the usage text both describe the command line, so both must mention the option.

This is a build target and never a test, so I would check it by hand. A run without the option should print one line of three fields. With the option, both forms should print a second line whose wait is no longer than the total seconds, and whose wait and start together do not exceed that total, apart from rounding in the last printed digit. The poll count should also grow with the number of components.

@@ -11,6 +11,10 @@
 //                         across its bottom edge;
 //       traced-circle     a round board traced as <count> points on its circle;
 //       coincident-holes  <count> holes of 5 mm whose centres lie 0.1 µm apart.
+//
+// --stop-wait before either form adds a second line, "<longest wait> <its start> <polls>": the
+// longest stretch (seconds) in which the export would not have answered a cancel, when that
+// stretch began (seconds from the export's start), and how often the export polled.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -149,12 +153,62 @@
     return project;
 }
 
-/// Runs one export and prints its seconds, the peak resident set (KiB) and the file's size.
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Finds the longest stretch in which a running export does not ask whether it must stop: the
+/// most a user who cancels it could wait for the answer.
+class PollWatch {
+public:
+    explicit PollWatch(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    /// The export asks whether it must stop.
+    void poll() {
+        ++m_polls;
+        end_stretch(Clock::now());
+    }
+    /// The export returned at `end`; the stretch since its last poll is a wait too.
+    void finish(Clock::time_point end) { end_stretch(end); }
+
+    double longest_wait() const { return to_seconds(m_longest); }
+    double longest_wait_start() const { return to_seconds(m_longest_from - m_start); }
+    size_t polls() const { return m_polls; }
+
+private:
+    void end_stretch(Clock::time_point now) {
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longest_from = m_last;
+        }
+        m_last = now;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::time_point m_longest_from = m_start;
+    Clock::duration m_longest = Clock::duration::zero();
+    size_t m_polls = 0;
+};
+
+/// Runs one export and prints its seconds, the peak resident set (KiB) and the file's size; with
+/// `stop_wait` also a line with the longest wait for a stop, its start and the number of polls.
+/// `run` takes the callback to hand to the export, empty without `stop_wait`.
 template <class Export>
-int timed_export(Export run, const std::string& output) {
-    const auto start = std::chrono::steady_clock::now();
-    auto status = run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+int timed_export(Export run, const std::string& output, bool stop_wait) {
+    const auto start = Clock::now();
+    PollWatch watch(start);
+    tobrisk::StepExportCancelled cancelled;
+    if (stop_wait) {
+        cancelled = [&watch] {
+            watch.poll();
+            return false;
+        };
+    }
+    auto status = run(cancelled);
+    const auto end = Clock::now();
+    watch.finish(end);
+    const double seconds = to_seconds(end - start);
     if (!status) {
         std::fprintf(stderr, "step_bench: %s\n", status.error().message.c_str());
         return 1;
@@ -162,25 +216,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %ld %ju\n", seconds, usage.ru_maxrss, static_cast<uintmax_t>(std::filesystem::file_size(output)));
+    if (stop_wait) std::printf("%.6f %.6f %zu\n", watch.longest_wait(), watch.longest_wait_start(), watch.polls());
     return 0;
 }
 
-int run_named_board(const std::string& kind, int count, const std::string& output) {
+int run_named_board(const std::string& kind, int count, const std::string& output, bool stop_wait) {
     const auto project = named_board(kind, count);
     if (!project) {
         std::fprintf(stderr, "step_bench: no board named %s\n", kind.c_str());
         return 2;
     }
-    return timed_export([&] { return tobrisk::export_step_solid_from_project(*project, output); }, output);
+    return timed_export(
+        [&](const tobrisk::StepExportCancelled& cancelled) { return tobrisk::export_step_solid_from_project(*project, output, cancelled); },
+        output, stop_wait);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--board") return run_named_board(argv[2], std::atoi(argv[3]), argv[4]);
+    const bool stop_wait = argc > 1 && std::string(argv[1]) == "--stop-wait";
+    if (stop_wait) {
+        // What follows the option reads as it would without it.
+        --argc;
+        ++argv;
+    }
+    if (argc == 5 && std::string(argv[1]) == "--board") return run_named_board(argv[2], std::atoi(argv[3]), argv[4], stop_wait);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: step_bench <components> [holes [hole diameter [cut-outs [outline points]]]] <output.step>\n"
-                             "       step_bench --board slit-mouse-bites|traced-circle|coincident-holes <count> <output.step>\n");
+        std::fprintf(stderr, "usage: step_bench [--stop-wait] <components> [holes [hole diameter [cut-outs [outline points]]]] <output.step>\n"
+                             "       step_bench [--stop-wait] --board slit-mouse-bites|traced-circle|coincident-holes <count> <output.step>\n");
         return 2;
     }
     // The output path comes last, so a harness can append it to any argument list.
@@ -191,5 +254,7 @@
     const int cut_outs = argc > 5 ? std::atoi(argv[4]) : 0;
     const int outline_points = argc > 6 ? std::atoi(argv[5]) : 4;
     const auto payload = synthetic_board(components, holes, hole_dia, cut_outs, outline_points);
-    return timed_export([&] { return tobrisk::export_step_solid(payload, output); }, output);
-}
+    return timed_export(
+        [&](const tobrisk::StepExportCancelled& cancelled) { return tobrisk::export_step_solid(payload, output, cancelled); },
+        output, stop_wait);
+}
